In the ModuleStartTest tests, an argument containing a newline is read back from the stand-in module as two arguments, so a correct start looks wrong. The record should keep argument boundaries exact, and a community with a newline should be covered, since these tests exist to prove values arrive whole.

The stand-in module prints each argument followed by a newline, and `Received()` splits the record with `std::getline` at newlines. The separator is therefore a byte that a value may itself contain. With a read community of `pub\nlic`, the module gets the single argument `/Rpub\nlic`, but the record reads back as `/Rpub` and `lic`. That is exactly what two separate arguments would give, so the helper cannot tell a correct start from a split one.

A NUL is the right separator because an argument passed to a program is a NUL-terminated string and cannot contain one. Escaping newlines in the shell script would also work, but it needs a matching decoder in `Received()` and rules for the escape character itself. Recording only the argument count next to the lines would reveal a mismatch without saying where the boundaries are. With `printf '%s\0'`, the shell repeats the format for every operand, so one command covers the module name and all of `"$@"`. The name comes from `${0##*/}` instead of `basename`, because `basename` ends its output with a newline, which would stay attached to the name once newlines stop being separators.

On the reading side, `std::getline` with `'\0'` as delimiter returns `/Rpub\nlic` as one element. Every recorded argument ends with a NUL, so an empty argument still yields an empty element and no extra element appears at the end. `ReadFile` opens the file in binary mode and returns a `std::string`, so the NULs survive until the split. The record is still written to a `.tmp` file and then moved, so the polling loop needs no change.

A new test should pin down a newline in the middle of one value and at the end of another. For `pub\nlic` and `priv\n` I expect five arguments, with `/Rpub\nlic` and `/Wpriv\n` intact. Under the present splitting, the same start reads back as six elements and the trailing newline turns into an empty one, seven in all. `StartModule` is documented as starting from a vector and never through a shell, so it should need no change.

@@ -175,7 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleHostTest, ::testing::ValuesIn(HostCases));
 
-// A stand-in module on PATH that writes the arguments it received, one per line.
+// A stand-in module on PATH that writes its name and the arguments it received, each ended by a
+// NUL, the one byte that no argument can hold.
 class ModuleStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,7 +184,7 @@
         Record = Folder.Path + "/argv.txt";
         Folder.Write("bin/MIB",
                      "#!/bin/sh\n"
-                     "{ basename \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + Record +
+                     "printf '%s\\0' \"${0##*/}\" \"$@\" > \"" + Record +
                          ".tmp\"\n"
                          "mv \"" + Record + ".tmp\" \"" + Record + "\"\n",
                      true);
@@ -194,14 +195,14 @@
     std::vector<std::string> Received()
     {
         // The module runs on its own, so this polls for the record for up to 500 × 10 ms, about 5
-        // s, before reading it one argument per line.
+        // s, before splitting it at the NULs.
         for (int i = 0; i < 500 && access(Record.c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
+        std::vector<std::string> arguments;
         std::istringstream in(mw_test::TempFolder::ReadFile(Record));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
+        return arguments;
     }
 
     mw_test::TempFolder Folder;
@@ -222,6 +223,16 @@
     EXPECT_EQ(Received(), (Args{"MIB", "/I192.0.2.1", "/Rpub lic;ls", "/Wpriv", "/TMIB_Info"}));
 }
 
+// A newline, inside a value or at its end, does not divide the argument either.
+TEST_F(ModuleStartTest, NewlineStaysInsideItsArgument)
+{
+    TStartupParameters p = V1Device();
+    p.ReadCommunityText = "pub\nlic";
+    p.WriteCommunityText = "priv\n";
+    ASSERT_TRUE(StartModule(BuildModuleArguments("/TMIB_Info", p, 0)));
+    EXPECT_EQ(Received(), (Args{"MIB", "/I192.0.2.1", "/Rpub\nlic", "/Wpriv\n", "/TMIB_Info"}));
+}
+
 TEST_F(ModuleStartTest, SnmpV3ModuleGetsTheSecurityParameters)
 {
     ASSERT_TRUE(StartModule(BuildModuleArguments("/TMIB_IFTable", WithAllOptional(), 3)));
